Most of the chart reader's test cases hand their text over as lines that are already split. The game itself starts from a Song.txt in the song's data folder, so a fault on that route could go unnoticed, for example options that do not reach the reader.

The note table, the hard-rank lanes, the skipped and failing lines, the record limit and the second read should run both on split lines and on the same text read from a Song.txt, with the same expectations. A failure should say which route it came from, and a missing file must not pass for a rejected chart.

The reader has two entry points. `ReadChartLines` takes a `TStringList`, and `ReadChart` takes a `TFileMan` and opens "Song.txt" itself. The header describes the first as the same operation on lines already read, so one chart text should give the same records whichever way it goes in. The `Chart` helper in this test knows only one of the two: its `Read` fills a `TStringList` with `SetText` and calls `ReadChartLines`.

The cases that go through `Chart::Read` therefore say nothing about the route the game starts from. The opening comment mentions reading Song.txt from a data folder as a topic of its own. What is missing is a run of the detailed cases on that route, where the version, the rank and the store limits matter.

The faults this could hide are ordinary ones. `ReadChart` has to pass the caller's options and store along, and it has to turn the stream into lines as `SetText` does. If it dropped `rankMode` or `version`, the cases on split lines would still pass, because they never call it. I have no sign that it does so now. The point is to have the existing expectations guard that route too.

The smallest way to get there is to make the route a setting of `Chart`. I add an enum, `ChartSource`, with the values `Lines` and `SongTxt`, and a member `source` that starts as `Lines`. `Read` looks at that member and calls either `ReadLines`, which keeps the present `TStringList` code, or `ReadSongTxt`. A case that does not set `source` behaves exactly as before, so I can move cases over one by one without touching the others.

I considered letting `Read` always do both reads and compare the two stores. That would cover every caller at once, but it would put a second set of checks inside a helper that is meant to return the reader's result, and a case that changes options between reads would become harder to follow. Parameterised tests would also work, but they would change the names under which the cases run today. A loop over `AllSources` keeps the names and suits tests that already loop over a table.

`ReadSongTxt` uses what the song tests already have. A `songtest::SongTree` is a temporary program folder that is current while it lives, and `WriteText` makes the folders it needs. I write the text to `data\Song.txt`, bind a `TFileMan` to `data` with `InitDir`, and call `ReadChart` with the same `options` and `store` that `ReadLines` uses. The manager is declared after the tree, so it is destroyed first, while the folder still exists.

One trap needs care. `ReadChart` returns false when the file is missing, and it also returns false when a line is bad. In the cases that expect false and a count of 0, a helper that wrote the file to the wrong place would look like a correct rejection, since a fresh store has a count of 0 in any case. So `ReadSongTxt` expects `FileIsExist("Song.txt")` to be true before it reads. If the setup is wrong, the test then fails at the setup and does not pass for the wrong reason.

Take the note-table row `" 9 , 1 , clap , Z "` at version 111. Today it is read once, through `ReadChartLines`, and is expected to give time 9, value 1000, sound 0 and lane 0, with no text. With the source loop, the same row is read again from a Song.txt that holds exactly those bytes, and the same values are expected. The file has no line end after its only line, so this also checks that the last line counts without one.

The empty text in the skip table is the other useful example. At present it becomes an empty list, and the case expects true with a count of 0. From now on it is also written as an empty Song.txt, and again the expected result is true with a count of 0. The header lists the missing file, a bad time, a full pool and the 1,024th record as failures. An empty file is not among them, so this expectation follows from the stated contract.

For the record limit, I build the text once per line count and put the source loop around the `Chart` only. A text of 1023 lines must load on both routes and leave `NoteTimeEnd` in slot 1023. A text of 1024 lines must fail on both, with the count at 1024 and time 1024 in that slot. Each route gets its own `Chart`, so the second run cannot pass on records that the first run left behind.

The second-read case needs the opposite: both of its reads must share one `Chart`. I loop over the sources outside the whole body, so the store filled by "one" and "two" is the same store that then receives "three". On the file route each `Read` makes its own tree, so the second read cannot pick up the first Song.txt. The expected offset of 0, the count of 1 and the end marker in slot 1 stay as they are.

The hard-rank lanes are cheap to run twice and are the clearest check that `rankMode` survives the file route. With `RankHard`, the letters g, t, n and ? must give lanes 8, 18, 29 and 27. The test's own comment says that normal rank puts both g and t on lane 3, so a `ReadChart` that lost the rank would fail at the first lane.

When a check inside such a loop fails, the line number alone no longer tells which route was used. `SCOPED_TRACE` with `SourceName(source)` adds "from lines" or "from Song.txt" to each message within its scope, so I do not have to extend every expectation. The messages that already print the chart line or the line count stay as they are.

The cost is one temporary folder and one small file for each read on the file route, which should be acceptable for tables of this size. I leave archives out, because decoding a pack entry is the file manager's work and not the chart reader's. The opening comment now has to say that the stores go to the reader in general, since `ReadChartLines` is no longer the only function `Chart` calls, and it should name the cases that run on both routes.

@@ -1,9 +1,12 @@
 /*
  * Checks how chart text becomes notes: each case reads lines through a fresh Chart, whose note
- * array and text pool are handed to ReadChartLines by way of a ChartStore. The note table pins
+ * array and text pool are handed to the reader by way of a ChartStore. The note table pins
  * down how each field of a line is parsed under each version. Later cases cover how rank and auto
  * mode set the play flags, which lines are skipped or stop the read, the record and pool limits,
  * that a second read starts over, and reading Song.txt from a data folder through TFileMan.
+ *
+ * The note table, the hard lanes, the skips and failures, the record limit and the second read run
+ * twice: on lines already split, and on the same text read from a Song.txt.
  */
 #include "songgame/chart/ChartReader.h"
 
@@ -18,6 +21,18 @@
 #include <string>
 
 namespace {
+
+// How a chart's text reaches the reader: split into lines for ReadChartLines, or written as the
+// Song.txt of a data folder for ReadChart.
+enum class ChartSource { Lines, SongTxt };
+
+constexpr ChartSource AllSources[] = {ChartSource::Lines, ChartSource::SongTxt};
+
+// What a failed check says of the source it ran on.
+const char* SourceName(ChartSource source)
+{
+    return source == ChartSource::Lines ? "from lines" : "from Song.txt";
+}
 
 // The song screen's stores for one read.
 struct Chart {
@@ -32,10 +47,28 @@
     // Every read starts from these options; the cases change rankMode, autoMode or version on this
     // member before calling Read.
     ChartOptions options{keys, RankNormal, 0, 111};
-
-    // Splits the text into lines with TStringList and returns the reader's result; notes read
+    // The way Read takes; the cases that run on every source set it before calling Read.
+    ChartSource source = ChartSource::Lines;
+
+    // Hands the text to the reader by way of `source` and returns the reader's result; notes read
     // before a failing line stay in the store.
     bool Read(const std::string& text)
+    {
+        return source == ChartSource::Lines ? ReadLines(text) : ReadSongTxt(text);
+    }
+    // Writes the text as Song.txt into a temporary program folder that lasts for this read only.
+    bool ReadSongTxt(const std::string& text)
+    {
+        songtest::SongTree tree;
+        tree.WriteText("data\\Song.txt", text);
+        TFileMan files(nullptr);
+        EXPECT_TRUE(files.InitDir("data"));
+        // A missing file also reads as false, which must not pass for a rejected chart.
+        EXPECT_TRUE(files.FileIsExist("Song.txt"));
+        return ReadChart(files, options, store);
+    }
+    // Splits the text into lines with TStringList.
+    bool ReadLines(const std::string& text)
     {
         TStringList lines;
         lines.SetText(text);
@@ -81,31 +114,39 @@
         {" 9 , 1 , clap , Z ", 111, 9, 1000, 0, 0, "<none>"},
     };
     for (const Case& c : cases) {
-        Chart chart;
-        chart.options.version = c.version;
-        ASSERT_TRUE(chart.Read(c.line)) << c.line;
-        ASSERT_EQ(chart.store.count, 1) << c.line;
-        EXPECT_EQ(chart[0].time, c.time) << c.line;
-        EXPECT_EQ(chart[0].value, c.value) << c.line;
-        EXPECT_EQ(chart[0].sound, c.sound) << c.line;
-        EXPECT_EQ(chart[0].lane, c.lane) << c.line;
-        EXPECT_EQ(chart.Text(0), c.text) << c.line;
-        // Every note starts with state 0, and the slot after the last note holds NoteTimeEnd.
-        EXPECT_EQ(chart[0].state, 0);
-        EXPECT_EQ(chart[1].time, NoteTimeEnd);
+        for (const ChartSource source : AllSources) {
+            SCOPED_TRACE(SourceName(source));
+            Chart chart;
+            chart.source = source;
+            chart.options.version = c.version;
+            ASSERT_TRUE(chart.Read(c.line)) << c.line;
+            ASSERT_EQ(chart.store.count, 1) << c.line;
+            EXPECT_EQ(chart[0].time, c.time) << c.line;
+            EXPECT_EQ(chart[0].value, c.value) << c.line;
+            EXPECT_EQ(chart[0].sound, c.sound) << c.line;
+            EXPECT_EQ(chart[0].lane, c.lane) << c.line;
+            EXPECT_EQ(chart.Text(0), c.text) << c.line;
+            // Every note starts with state 0, and the slot after the last note holds NoteTimeEnd.
+            EXPECT_EQ(chart[0].state, 0);
+            EXPECT_EQ(chart[1].time, NoteTimeEnd);
+        }
     }
 }
 
 // In normal rank both 'g' and 't' give lane 3, while hard rank keeps distinct lanes up to 29.
 TEST(ChartReader, HardKeepsThirtyLanes)
 {
-    Chart chart;
-    chart.options.rankMode = RankHard;
-    ASSERT_TRUE(chart.Read("1,1,CLAP,g\n2,1,CLAP,t\n3,1,CLAP,n\n4,1,CLAP,?"));
-    EXPECT_EQ(chart[0].lane, 8);
-    EXPECT_EQ(chart[1].lane, 18);
-    EXPECT_EQ(chart[2].lane, 29);
-    EXPECT_EQ(chart[3].lane, 27);
+    for (const ChartSource source : AllSources) {
+        SCOPED_TRACE(SourceName(source));
+        Chart chart;
+        chart.source = source;
+        chart.options.rankMode = RankHard;
+        ASSERT_TRUE(chart.Read("1,1,CLAP,g\n2,1,CLAP,t\n3,1,CLAP,n\n4,1,CLAP,?"));
+        EXPECT_EQ(chart[0].lane, 8);
+        EXPECT_EQ(chart[1].lane, 18);
+        EXPECT_EQ(chart[2].lane, 29);
+        EXPECT_EQ(chart[3].lane, 27);
+    }
 }
 
 // Keys a s d f j k l ; give lanes 0 to 7. Easy rank with auto mode 0 sets both flags on lanes 0,
@@ -159,9 +200,13 @@
         {"", true, 0},
     };
     for (const Case& c : cases) {
-        Chart chart;
-        EXPECT_EQ(chart.Read(c.text), c.ok) << c.text;
-        EXPECT_EQ(chart.store.count, c.count) << c.text;
+        for (const ChartSource source : AllSources) {
+            SCOPED_TRACE(SourceName(source));
+            Chart chart;
+            chart.source = source;
+            EXPECT_EQ(chart.Read(c.text), c.ok) << c.text;
+            EXPECT_EQ(chart.store.count, c.count) << c.text;
+        }
     }
 }
 
@@ -174,10 +219,14 @@
         std::string text;
         for (int i = 0; i < lines; ++i)
             text += std::to_string(i + 1) + ",1,@,\n";
-        Chart chart;
-        EXPECT_EQ(chart.Read(text), lines == 1023) << lines;
-        EXPECT_EQ(chart.store.count, std::min(lines, 1024)) << lines;
-        EXPECT_EQ(chart[1023].time, lines == 1023 ? NoteTimeEnd : 1024u);
+        for (const ChartSource source : AllSources) {
+            SCOPED_TRACE(SourceName(source));
+            Chart chart;
+            chart.source = source;
+            EXPECT_EQ(chart.Read(text), lines == 1023) << lines;
+            EXPECT_EQ(chart.store.count, std::min(lines, 1024)) << lines;
+            EXPECT_EQ(chart[1023].time, lines == 1023 ? NoteTimeEnd : 1024u);
+        }
     }
 }
 
@@ -212,16 +261,20 @@
 
 TEST(ChartReader, RereadStartsOver)
 {
-    Chart chart;
-    ASSERT_TRUE(chart.Read("1,1,CLAP,a,one\n2,1,CLAP,a,two"));
-    chart.options.rankMode = RankEasy;
-    // The second read resets the count and the pool, so the new text starts at offset 0, and the
-    // end marker follows the single note.
-    ASSERT_TRUE(chart.Read("3,1,@,three"));
-    EXPECT_EQ(chart.store.count, 1);
-    EXPECT_EQ(chart[0].text, 0);
-    EXPECT_EQ(chart.Text(0), "three");
-    EXPECT_EQ(chart[1].time, NoteTimeEnd);
+    for (const ChartSource source : AllSources) {
+        SCOPED_TRACE(SourceName(source));
+        Chart chart;
+        chart.source = source;
+        ASSERT_TRUE(chart.Read("1,1,CLAP,a,one\n2,1,CLAP,a,two"));
+        chart.options.rankMode = RankEasy;
+        // The second read resets the count and the pool, so the new text starts at offset 0, and
+        // the end marker follows the single note.
+        ASSERT_TRUE(chart.Read("3,1,@,three"));
+        EXPECT_EQ(chart.store.count, 1);
+        EXPECT_EQ(chart[0].text, 0);
+        EXPECT_EQ(chart.Text(0), "three");
+        EXPECT_EQ(chart[1].time, NoteTimeEnd);
+    }
 }
 
 TEST(ChartReader, ReadsSongTxtOfTheSongData)
